The device language tests pin four of the stored language numbers and few of the supported languages' locales. Pin the number of every language, since saved settings depend on them, and also check locales for French, Italian, Spanish, Russian, Korean, Japanese, Hungarian, Polish, Turkish, Ukrainian, Romanian and Bulgarian.

CodesKeepTheValuesTheGameStores says that the numbers are fixed because stored values depend on them, yet it checks just English, Chinese, Dutch and Arabic. An enumerator inserted between Chinese and Dutch, with the ones after it renumbered, would push Dutch from 6 to 7 and fail the test, but swapping the numbers of French and Italian keeps all four checked values intact. Nothing after Arabic at 12 is checked there either, so Norwegian through Bulgarian could be reordered without a failure in this test. The game stores these codes as integers, so such a swap would silently give a player with a saved choice another language.

The locale table has a similar gap. Among languages with their own enum value it covers Chinese, English, Portuguese, Dutch, German and Arabic. Because languageOfCode answers English for a code without an enum value, as the "sv_SE" case shows, a lost mapping would look like an ordinary fallback. A device set to "ko_KR" would quietly get English, and no case in this table would notice.

I spell out each number as its own EXPECT_EQ, in the style already there. A loop that counts upwards would be shorter, but literal numbers show directly what saved data contains, and a failure names the enumerator. With French and Italian swapped, the present checks pass, while the new ones report 3 where French should be 2 and 2 where Italian should be 3. For the locales I extend the existing table, so that "ko_KR" has to give "ko" and then LanguageType::Korean through the same two expectations as the other cases.

Norwegian needs some care. Its number, 13, is fixed by the enum, but a Norwegian locale can start with "no", "nb" or "nn", and the interface does not say which of these are recognised. I therefore pin its number and add no locale case that would rest on a guess. The other added locales use the standard two-letter code of a language that the enum lists, so the expected results follow from the documented rule that English is for languages outside the list.

@@ -29,6 +29,12 @@
          {Case{"zh_CN.UTF-8", "zh", LanguageType::Chinese}, Case{"en_US", "en", LanguageType::English},
           Case{"pt-BR", "pt", LanguageType::Portuguese}, Case{"nl_NL@euro", "nl", LanguageType::Dutch},
           Case{"DE", "de", LanguageType::German}, Case{"ar", "ar", LanguageType::Arabic},
+          Case{"fr_FR", "fr", LanguageType::French}, Case{"it_IT", "it", LanguageType::Italian},
+          Case{"es_ES", "es", LanguageType::Spanish}, Case{"ru_RU", "ru", LanguageType::Russian},
+          Case{"ko_KR", "ko", LanguageType::Korean}, Case{"ja_JP", "ja", LanguageType::Japanese},
+          Case{"hu_HU", "hu", LanguageType::Hungarian}, Case{"pl_PL", "pl", LanguageType::Polish},
+          Case{"tr_TR", "tr", LanguageType::Turkish}, Case{"uk_UA", "uk", LanguageType::Ukrainian},
+          Case{"ro_RO", "ro", LanguageType::Romanian}, Case{"bg_BG", "bg", LanguageType::Bulgarian},
           Case{"sv_SE", "sv", LanguageType::English}, Case{"C", "", LanguageType::English},
           Case{"POSIX", "", LanguageType::English}, Case{"C.UTF-8", "", LanguageType::English},
           Case{"fil_PH", "", LanguageType::English}}) {
@@ -42,8 +48,23 @@
     // enumerator would change what they mean.
     EXPECT_EQ(static_cast<int>(LanguageType::English), 0);
     EXPECT_EQ(static_cast<int>(LanguageType::Chinese), 1);
+    EXPECT_EQ(static_cast<int>(LanguageType::French), 2);
+    EXPECT_EQ(static_cast<int>(LanguageType::Italian), 3);
+    EXPECT_EQ(static_cast<int>(LanguageType::German), 4);
+    EXPECT_EQ(static_cast<int>(LanguageType::Spanish), 5);
     EXPECT_EQ(static_cast<int>(LanguageType::Dutch), 6);
+    EXPECT_EQ(static_cast<int>(LanguageType::Russian), 7);
+    EXPECT_EQ(static_cast<int>(LanguageType::Korean), 8);
+    EXPECT_EQ(static_cast<int>(LanguageType::Japanese), 9);
+    EXPECT_EQ(static_cast<int>(LanguageType::Hungarian), 10);
+    EXPECT_EQ(static_cast<int>(LanguageType::Portuguese), 11);
     EXPECT_EQ(static_cast<int>(LanguageType::Arabic), 12);
+    EXPECT_EQ(static_cast<int>(LanguageType::Norwegian), 13);
+    EXPECT_EQ(static_cast<int>(LanguageType::Polish), 14);
+    EXPECT_EQ(static_cast<int>(LanguageType::Turkish), 15);
+    EXPECT_EQ(static_cast<int>(LanguageType::Ukrainian), 16);
+    EXPECT_EQ(static_cast<int>(LanguageType::Romanian), 17);
+    EXPECT_EQ(static_cast<int>(LanguageType::Bulgarian), 18);
 }
 
 class DeviceLanguageEnvironment : public ::testing::Test {
